Exporting tiles to a PNG or importing them from one ends in silence when it succeeds. After an import, the user cannot tell how many tiles went into the bank or whether any of them differed from what was there. Paste Block is just as quiet when it takes only the top left 16x16 pixels of a larger picture. The status line should say how many tiles were exported and to which file, how many were imported and how many changed, and when a block paste cut its picture. Failure alerts, beeps and undo steps stay as they are.

The image commands speak only when something goes wrong. At the end of the export, an `if` and an `else if` cover a failed `EncodeSheetPng` and a failed `WriteWholeFile`, and each raises an alert. When both succeed, control falls off the end of the function. The user sees the save dialog close and has to look in the folder to learn that a file is there.

The import is similar. It calls `replaceTiles` and then alerts only if `tiles.approximated` is above zero. A sheet whose colours all match goes in without a word. That matters more than for the export, because the tiles may lie in a part of the bank that is not on screen, and because importing a sheet that nobody altered looks exactly like importing one that was redrawn.

The third silent case is in `pasteBlock`. The comment in `pasteIntoBox` promises that a picture larger than a box is never cut without a word, and a question about large pictures follows it. `pasteBlock` itself, though, hands whatever picture it gets to `SetBlockPicture` and never looks at its size. A picture larger than the block therefore loses its right and bottom parts and the user is not told.

All three need a place to speak that does not interrupt. `TileDocument` already offers `tellStatus`, which puts a sentence in the tile browser's status line until the pointer tells what lies under it. That suits good news. An alert after every successful export would cost a click each time, and it would also give tests that script their answers through `Dialogs` message boxes they do not expect. I therefore leave every existing alert and beep in place and send only the new sentences through `tellStatus`.

For the block paste I considered reusing `messages::pastedTopLeftOnly`, but it is documented for a picture that is larger than a box and too small for the block. Its words would probably describe the wrong piece here. A separate sentence that names the 16x16 part and the picture's full size is more accurate. The size is already formatted as width, "x" and height in `pasteIntoBox`, so I move that expression into a small function that both places use, and the text in `pasteIntoBox` comes out the same.

`pasteBlock` gets the size from `foreignImageSize`, which `pasteIntoBox` already uses. It returns an empty size for the program's own tile item or for a clipboard without an image, so neither of those leads to the sentence. The test is that the width or the height exceeds `kBlockSide`, and it runs only after the picture was accepted and pasted. Take a 24x20 image. Today its top left 16x16 pixels go into the boxes and nothing is said. With the change the pixels are the same and the status line reads "Pasted the top left 16x16 pixels of a 24x20 picture." An image of exactly 16x16 fits, so it stays quiet.

The export sentence gives the number of tiles written, the number in the bank and the file name. If 64 tiles of a 512-tile bank go to `game.png`, the present code says nothing and the new code says "Exported 64 of 512 tiles to game.png." I leave out the number of the first tile on purpose. The range dialog shows tile numbers in the user's chosen number style, and a plain decimal number in the status line could contradict it. A count has no such ambiguity.

To make success a clear path of its own, I turn the two chained conditions into early returns. Encoding is tried first, then writing, and each failure raises the same alert as before and stops. The sentence comes after both, so it can be told only when `WriteWholeFile` has reported success. A single trailing `else` would also work, but the success case would then hang off a chain of two declarations inside conditions, which is harder to read.

The import needs two numbers: how many tiles land in the bank, and how many of those differ from what it holds. The second has to be counted before `replaceTiles` runs, because afterwards the old bytes are gone. A helper compares `tiles.bytes` with the bank's bytes from the chosen first tile, 16 bytes at a time, and counts the blocks that are not equal. Comparing encoded bytes avoids decoding each tile, and a bank tile is defined by exactly those bytes.

The number that lands is not always the number in the image. `replaceTiles` ignores tiles past the end of the bank, and the import lets an export's blank padding fall off there. `FitImportRange` probably trims the bytes already, but I do not want the count to depend on that, so the helper takes the smaller of the tiles in `bytes` and the tiles from the first one to the end. With a bank of 512 tiles, a first tile of 500 and 16 tiles in `bytes`, that gives 13. The same bound keeps the comparison from reading past the bank.

For an ordinary case, take a sheet of 64 tiles of which 12 were redrawn. Today the import ends without a word. With the change it ends with "Imported 64 tiles from game.png; 12 changed." If the same sheet is imported a second time straight away, the sentence is "Imported 64 tiles from game.png; none changed." I write that as a separate sentence instead of printing a zero, since it is the answer a user most needs to notice. A single tile reads "1 tile", which a small counting function takes care of.

When colours were approximated, the existing alert still appears right after the tiles go in. I tell the status sentence after it, so that the counts are what the user finds once the box is closed. A failed import returns before any of this, so it never claims to have placed tiles.

File names may contain a percent sign followed by a digit. Chained `arg` calls would substitute into a name that had already been inserted, so the sentences pass all their strings to one `arg` call, which replaces the markers in a single pass. The words go through `EditingController::tr`, as the undo step names do, because the helpers are free functions and have no `tr` of their own.

Tests should listen to `statusTold`. They should pin down the export sentence with its count, and its absence when the file cannot be written. For the import they should cover some tiles changed, none changed, and a sheet running past the end of the bank. For the block paste they should check that a 24x20 image gives the sentence and a 16x16 image does not. The number of alerts and beeps should be the same as before in each of these cases.

@@ -5,7 +5,8 @@
  * constructor binds each action to a member through the registry. It also follows the editor state
  * and the system clipboard, so the Edit items' enabled state tracks the active box's switch and
  * whether a tile is on the clipboard. Document changes go through TileDocument calls that take the
- * undo step's name. A refusal beeps and a failure alerts through Dialogs.
+ * undo step's name. A refusal beeps and a failure alerts through Dialogs. What an export or import
+ * did, and that a block paste cut its picture, is told in the tile browser's status line.
  */
 #include "editingcontroller.h"
 
@@ -94,6 +95,64 @@
 QString importFailed(const QString& path, const Status& why)
 {
     return messages::importFailed(fileName(path), messages::problem(why));
+}
+
+// A picture's size as the messages show it: "24x20".
+QString sizeTextOf(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A count with its noun: "1 tile", "64 tiles".
+QString tileCountText(std::int32_t count)
+{
+    return count == 1 ? EditingController::tr("1 tile") : EditingController::tr("%1 tiles").arg(count);
+}
+
+// The status line's sentences. Each passes all its strings to one arg call, so a "%1" in a file
+// name is left as it is.
+
+QString exportedText(const QString& path, std::int32_t count, std::int32_t total)
+{
+    return EditingController::tr("Exported %1 of %2 tiles to %3.")
+        .arg(QString::number(count), QString::number(total), fileName(path));
+}
+
+QString blockPasteCutText(const QSize& size)
+{
+    return EditingController::tr("Pasted the top left %1 pixels of a %2 picture.")
+        .arg(sizeTextOf(QSize(kBlockSide, kBlockSide)), sizeTextOf(size));
+}
+
+// What an import does to the bank.
+struct ImportCounts {
+    std::int32_t placed = 0; ///< the tiles that land in the bank
+    std::int32_t changed = 0; ///< those of them that differ from what the bank holds
+};
+
+// Compares the tiles in bytes with the bank's from first on; to be asked before they go in. Tiles
+// past the end of the bank are not counted.
+ImportCounts countImport(const Document& core, std::int32_t first, const std::vector<std::uint8_t>& bytes)
+{
+    ImportCounts counts;
+    const std::int64_t held = static_cast<std::int64_t>(bytes.size()) / kTileBytes;
+    counts.placed = static_cast<std::int32_t>(std::min<std::int64_t>(held, core.total() - first + 1));
+    const auto before = core.bank().bytes(first);
+    for (std::int32_t tile = 0; tile < counts.placed; ++tile) {
+        const std::size_t at = std::size_t(tile) * kTileBytes;
+        if (!std::equal(&bytes[at], &bytes[at] + kTileBytes, &before[at]))
+            ++counts.changed;
+    }
+    return counts;
+}
+
+QString importedText(const QString& path, const ImportCounts& counts)
+{
+    if (counts.changed == 0)
+        return EditingController::tr("Imported %1 from %2; none changed.")
+            .arg(tileCountText(counts.placed), fileName(path));
+    return EditingController::tr("Imported %1 from %2; %3 changed.")
+        .arg(tileCountText(counts.placed), fileName(path), QString::number(counts.changed));
 }
 
 // Beside the open file, named after it.
@@ -165,7 +224,7 @@
     // The size is empty for our own item or a clipboard without an image, which skips the question
     // below.
     const QSize size = foreignImageSize(data);
-    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString sizeText = sizeTextOf(size);
     // A picture larger than a box is never cut without a word.
     if (size.width() >= kBlockSide && size.height() >= kBlockSide) {
         const int choice
@@ -199,14 +258,19 @@
 
 void EditingController::pasteBlock()
 {
-    const std::optional<PixelPicture> picture = PictureFromMimeData(QGuiApplication::clipboard()->mimeData(),
-                                                                    kBlockMimeType, kBlockSide, m_doc.displayColors());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QSize size = foreignImageSize(data);
+    const std::optional<PixelPicture> picture
+        = PictureFromMimeData(data, kBlockMimeType, kBlockSide, m_doc.displayColors());
     if (!picture) {
         m_dialogs.beep();
         return;
     }
     // All four boxes change in one undo step named Paste Block.
     SetBlockPicture(m_doc, *picture, tr("Paste Block"));
+    // What lies right of or below the block was left out.
+    if (size.width() > kBlockSide || size.height() > kBlockSide)
+        m_doc.tellStatus(blockPasteCutText(size));
 }
 
 // --- the Tile and Edit menus on the active box ------------------------------------------
@@ -299,12 +363,19 @@
     const PixelPicture sheet = TilesToSheet(m_doc.core().bank().bytes(range->first), std::size_t(count), range->order);
     // The PNG carries a SheetRecord of first tile, count and order, which importImage reads back
     // through ReadSheetRecord.
-    if (const Result<QByteArray> png
+    const Result<QByteArray> png
         = EncodeSheetPng(sheet, m_doc.displayColors(), SheetRecord{range->first, count, range->order});
-        !png)
+    if (!png) {
         m_dialogs.alert(m_parent, exportFailed(target, messages::problem(png.status)));
-    else if (const Status written = WriteWholeFile(target, png.value); !written)
+        return;
+    }
+    const Status written = WriteWholeFile(target, png.value);
+    if (!written) {
         m_dialogs.alert(m_parent, exportFailed(target, messages::imageWriteProblem(written)));
+        return;
+    }
+    // Told only once the whole file is written.
+    m_doc.tellStatus(exportedText(target, count, total));
 }
 
 void EditingController::importImage()
@@ -357,11 +428,15 @@
         m_dialogs.alert(m_parent, importFailed(source, status));
         return;
     }
-    // The tiles go into the bank as one undo step. The approximation notice follows only a
-    // successful import.
+    // Counted while the bank still holds the old tiles to compare with.
+    const ImportCounts counts = countImport(m_doc.core(), range->first, tiles.bytes);
+    // The tiles go into the bank as one undo step. The approximation notice and the status line's
+    // sentence follow only a successful import.
     m_doc.replaceTiles(range->first, tiles.bytes, tr("Import Tiles"));
     if (tiles.approximated > 0)
         m_dialogs.alert(m_parent, messages::colorsApproximated(fileName(source), tiles.approximated));
+    // Last, so the counts are what the user finds once the alert is closed.
+    m_doc.tellStatus(importedText(source, counts));
 }
 
 // --- picking into the next box ------------------------------------------------------
